A font description has no way to let two code points share one glyph. To make the non-breaking space look like a space, the author must repeat the whole glyph line under another code, and keep both in step. Please accept alias lines such as "a 160 32", which give code point 160 the glyph of code point 32.

An alias may come before the glyph it names, and must not replace a glyph the font defines itself. Aliases for space, tab and U+FFFD should count like real glyphs. An alias to a missing glyph should fail with a console message.

A "g" line carries one code point followed by the glyph's numbers, and that is the only way a code point gets a glyph. An author who wants code point 160 to look like code point 32 has to write the same numbers twice. Nothing ties the two lines together, so a later change to one of them can silently miss the other.

The data model already allows sharing. The font's glyph_map stores an index into the glyphs array, not the glyph itself, so two keys can hold the same index without any change to Font. What is missing is a line kind that expresses this. Today a line starting with "a" reaches the default branch of the switch, which prints "unknown a" and returns false, so no font that loads now can contain such a line. Giving the letter a meaning therefore cannot change a font that already parses.

The main design question is when to resolve an alias. Resolving it inside the switch would be shortest, but then "a 160 32" would only work below the "g 32" line, and an author would have to care about order for no good reason. It would also be impossible to know whether a "g 160" line still follows. I resolve the aliases after the main loop instead, when the font's own glyphs are all in the map. The case for 'a' in the switch then only has to accept the line.

For the second step I could collect pairs of code points in a temporary array, but that needs a pool and another failure path. Walking the text again with text_next_line needs neither. The first loop has already refused lines shorter than two bytes, or without a space as the second byte, so apply_aliases can look at line.data[0] and start reading at offset 2 without repeating those checks. The cost is one more scan of a small text file at load time.

Take a description with "g 32 0 0 8 0 0 8 16" followed by "a 160 32". Under the present code the second line prints "unknown a" and the whole font is refused. With the new code, the space glyph probably has index 1, because slot 0 holds the empty glyph pushed at the start. The lookup of 32 returns that index, the lookup of 160 finds nothing, and 160 is inserted with the same index. With the two lines swapped the result is the same.

A code point that already has an entry keeps it. This matters because the declaration of int_map_insert says that keys are not compared, so a second insertion of 160 would take a second slot, and the result would depend on probing order. Looking up code first avoids that, and it also means the first of two aliases for the same code point wins. Aliases are applied in file order, so one may name an alias from an earlier line, while a chain written backwards is reported as missing its glyph.

If the target has no glyph, I fail the parse instead of skipping the line. The parser already refuses line kinds it does not know, and a mistyped number would otherwise show up only as a replacement glyph on screen. For "a 160 33" in a font without code point 33, the message is "no glyph 33 for alias 160". The target is checked before the existing entry, so a wrong target is reported even when the alias would have had no effect. A line with its second number missing probably scans as target 0 and fails the same way, unless the font defines code point 0; how scan_integer behaves at the end of a line still has to be checked.

Three code points need more than a map entry. Font keeps space_advance and tab_advance as separate fields, documented as the advances of code points 32 and 9, so an alias for either must also set the matching field. Otherwise "a 9 32" would map the tab and still leave its advance at 0. U+FFFD supplies the replacement glyph in slot 0, and that lookup happens after the loop, so applying aliases just before it is enough. The comment there then has to mention an alias as well as a glyph.

Reading a code point now happens in two functions, so I move the space skipping and the cast to uint32_t into a next_code helper beside next_float. The "g" case uses it with the same calls in the same order, so glyph codes are read exactly as before. Aliases push nothing to the glyph array, so the count made for its reservation stays right. The signature of font_parse does not change, which matters because the fuzzer and the tests call it directly.

Tests should pin down that both code points give the same index, with the alias above and below its glyph line. They should also cover a font that defines code point 160 itself, the two advances set through aliases, a U+FFFD alias copying its glyph into slot 0, and a missing target returning false with the caller's Font untouched.

@@ -1,7 +1,7 @@
 // Bitmap fonts: reads a font description ("s" image size, "i" image path,
-// "g" glyph lines), builds the glyph array and map and loads the image as a
-// texture. Relies on core/ (pools, maps, formatter) and the platform's
-// file, image and texture calls.
+// "g" glyph lines, "a" alias lines), builds the glyph array and map and loads
+// the image as a texture. Relies on core/ (pools, maps, formatter) and the
+// platform's file, image and texture calls.
 #include <cstring>
 
 #include "assets/assets.h"
@@ -27,6 +27,12 @@
     return scan_float(reader);
 }
 
+// Code points are written as decimal integers.
+static uint32_t next_code(TextReader* reader) {
+    skip_spaces(reader);
+    return (uint32_t)scan_integer(reader);
+}
+
 // Counts lines that begin with "g " so the glyph array can be reserved once for all of them.
 static int64_t count_glyph_lines(String text) {
     int64_t count = 0;
@@ -34,6 +40,37 @@
         if ((i == 0 || text.data[i - 1] == '\n') && text.data[i] == 'g' && text.data[i + 1] == ' ') count++;
     }
     return count;
+}
+
+// Applies the "a" lines: "a 160 32" gives code point 160 the glyph of code point 32. Runs after all
+// "g" lines are in the map, so an alias may stand before the glyph it names. Aliases are taken in
+// file order, so one may also name an earlier alias. The caller has already checked that every line
+// has a kind letter and a space.
+static bool apply_aliases(String text, Font* font) {
+    int64_t position = 0;
+    String line;
+    while (text_next_line(text, &position, &line)) {
+        if (line.data[0] != 'a') continue;
+        TextReader reader{line.data, line.length, line.length, 2};
+        uint32_t code = next_code(&reader);
+        uint32_t target = next_code(&reader);
+        uint32_t index = 0;
+        if (!int_map_lookup(&font->glyph_map, target, &index)) {
+            format_print(S("no glyph %. for alias %.\n"), {fmt_uint(target), fmt_uint(code)});
+            return false;
+        }
+        // A code point that already has a glyph keeps it; the map would take the key twice.
+        uint32_t existing = 0;
+        if (int_map_lookup(&font->glyph_map, code, &existing)) continue;
+        if (!int_map_insert(&font->glyph_map, code, index)) {
+            print(S("not enough memory for font glyphs\n"));
+            return false;
+        }
+        double advance = font->glyphs.data[index].advance;
+        if (code == 32) font->space_advance = advance;
+        if (code == 9) font->tab_advance = advance;
+    }
+    return true;
 }
 
 // Glyph values are divided by the image size as they are read, so an "s" line affects only the "g"
@@ -87,8 +124,7 @@
             break;
         }
         case 'g': {
-            skip_spaces(&reader);
-            uint32_t code = (uint32_t)scan_integer(&reader);
+            uint32_t code = next_code(&reader);
             Glyph glyph;
             glyph.x_offset = next_float(&reader) / image_width;
             glyph.y_offset = next_float(&reader) / image_height;
@@ -111,13 +147,17 @@
             if (glyph.height > result.line_height) result.line_height = glyph.height;
             break;
         }
+        case 'a':
+            // Resolved by apply_aliases once all glyphs are known.
+            break;
         default:
             format_print(S("unknown %.\n"), {fmt_string(String{start, 1})});
             return false;
         }
     }
+    if (!apply_aliases(text, &result)) return false;
     uint32_t replacement = 0;
-    // Without a U+FFFD glyph, slot 0 stays the empty glyph pushed at the start.
+    // Without a glyph or alias for U+FFFD, slot 0 stays the empty glyph pushed at the start.
     if (int_map_lookup(&result.glyph_map, 0xFFFD, &replacement)) result.glyphs.data[0] = result.glyphs.data[replacement];
     *font = result;
     return true;
